When an edit field wraps a word too long for its width, clicking in the text puts the cursor in the wrong place. The position that the hit test returns also counts the line breaks that the layout inserts, although they are not characters of the text. The cursor therefore lands one character too far for each such break above the click, and typing or deleting then happens in the wrong spot. The hit test should return a position in the text itself. Fields on one line, or broken only at spaces or at the text's own line feeds, must keep today's answers.

`EditFindNearestCursorPos` searches the glyph list that `LayOutText` produces. Its loop runs `j` from 0 to `iCount`, stores `j` or `j + 1` in `iAnswer`, and returns that number as it is. So the answer is an index into the laid out list, and it is a text position only while that list has one entry per character.

That condition does not always hold. `LayOutText` reserves `2 * n + 1` entries, with the comment that there is room for a line feed after every glyph. It then passes the list and `rCount` to `ComputeGlyphListBreaks`, which breaks a line either by turning a space into a line feed or by inserting a line feed. Turning a space keeps every index, but inserting a line feed moves each later glyph one entry further along.

The input code passes the result straight to `EditSetCursorPos` with its in-characters argument set to true, so it expects a character position. `EditSetCursorPos` clamps to the text, which hides the error at the very end of the text but nowhere before it.

Take the text "abcd" in a field that holds two glyphs per line. The text's own list is a, b, c, d, and the laid out list is a, b, line feed, c, d. A click at the left edge of c picks entry 3. The present code returns 3, which is the place before d. The new code finds one inserted line feed before entry 3 and returns 2, the place before c. A click beyond the middle of d gives 5 today, one more than the text has characters, and 4 afterwards.

The error grows with every forced break. With "abcdef" in the same field, the laid out list is a, b, line feed, c, d, line feed, e, f. The left edge of e is entry 6, so the present answer is 6, the end of the text. With the two inserted feeds taken off, the answer is 4, the place before e.

Subtracting `iBreaks` or the number of line feeds before the answer would be wrong, because most line feeds stand for a real character. In "ab cd", broken at the space, the laid out list has a line feed where the space was, and c is entry 3 in both lists. A line feed typed by the user is likewise an entry of both. Only the inserted ones may be subtracted, so the laid out list has to be compared with the list as it was before breaking.

`LayOutText` breaks the list in place, so the unbroken list is gone by the time it returns. Giving `LayOutText` another output would change a member declared in the header, which I want to leave alone. Instead I convert the text a second time in the hit test. For that I move the conversion, including the glyph generation for dynamic fonts, into a file-local function, `ConvertToGlyphs`, which `LayOutText` also calls. Both lists then come from the same code and the same encoding choice, so they can only differ by what the line breaking did.

The comparison is a single walk in `CountInsertedLineFeeds`. For each line feed in the laid out list, the matching text index is `j` minus the feeds already found to be inserted. If the text has a line feed or a space at that index, the entry stands for that character. Otherwise the feed was inserted and the count goes up. The walk stops before the answer's own entry. When the nearest entry is an inserted feed, the answer is therefore the index of the character after it, for example 2 for the feed in "abcd". That is the one text position between b and c, so it is right for a click at the end of the first line.

This rests on the line breaking not inserting a feed directly in front of a space, where turning the space would do. That is probably so, but it still has to be checked in the font's breaking code. The index into the text list is compared with `iTextCount` before it is used, so a feed past the end of the text counts as inserted instead of reading beyond the list. The count can never exceed the number of entries walked, so the subtraction cannot go below zero.

The second conversion costs an allocation and a pass over the text, so I do it only when there is something to correct. `iBreaks` is the number of line feeds in the laid out list. When it is 0, the answer goes back unchanged and nothing is converted again, which covers every single-line field. If memory runs out during the second conversion, the function returns `iEditCursorPos`, as it already does when the line widths cannot be allocated.

The hit test now does more than before, so I take the line width pass out into `ComputeLineWidths` with its logic unchanged: a line feed adds no width, and every glyph of a line gets the line's total. The function then reads as layout, widths, search and translation. The reserve-and-add step, which exists once as the `Zeroed` lambda and once written out for `aLineWidths`, becomes the small template `AddCleared`, because the new conversion needs it as well.

In `LayOutText` the order of work changes slightly. The optional position and width buffers are now allocated before the glyph buffer, because the glyph buffer belongs to the conversion. Any failure still returns false, and `iCapacity` and the arguments to `ComputeGlyphListBreaks` stay the same. The cursor passed to `ComputeGlyphListBreaks` starts as `kNoCursor` as before, and the conversion uses its own cursor with the same value. The line count that callers read therefore should not change.

Text positions coming out of the search also depend on how the conversion treats characters without a glyph. If it drops one, the laid out list is short by an entry, both today and afterwards. That is a separate question about the font, and I leave it as it is.

A test should pin down a word wrapped by force: a click at the start of the second line must give the index of that line's first character, and a click past the last glyph must give the text's length. A word wrapped over three lines shows that the correction adds up. Next to those, a text broken at a space and a text with its own line feed should keep their present answers, since an approach that subtracts every line feed would fail there.

@@ -1,7 +1,7 @@
 //------------------------------------------------------------------------------
 // HUD component: the text kinds' fonts and icons, the check box's state, and
 // the text laid out through the font's glyph functions: the line count and
-// the edit field's hit test.
+// the edit field's hit test, which answers in characters of the text.
 //
 // The layout is the font's (glyph list, line breaks, glyph positions and
 // widths in the element's local space); what is laid out is the text in the
@@ -27,122 +27,38 @@
 using namespace HUDElementReferences;
 
 //------------------------------------------------------------------------------
-// Fonts, icons and the check box
-//------------------------------------------------------------------------------
-void HUDElement::LabelSetFont(GFXFont* p)
-{
-    if (p != pFont) MarkTextLayoutStale();
-    SetCounted(pFont, p);
-}
-
-void HUDElement::ButtonSetFont(GFXFont* p)
-{
-    LabelSetFont(p);
-}
-
-void HUDElement::EditSetFont(GFXFont* p)
-{
-    LabelSetFont(p);
-}
-
-void HUDElement::CheckSetFont(GFXFont* p)
-{
-    LabelSetFont(p);
-}
-
-void HUDElement::LabelSetIcon(GFXTexture* p)
-{
-    SetCounted(pImage, p);
-}
-
-void HUDElement::ButtonSetIcon(GFXTexture* p)
-{
-    SetCounted(pImage, p);
-}
-
-void HUDElement::CheckSetCheckedIcon(GFXTexture* p)
-{
-    SetCounted(pImage, p);
-}
-
-void HUDElement::CheckSetUncheckedIcon(GFXTexture* p)
-{
-    SetCounted(pUncheckedIcon, p);
-}
-
-void HUDElement::CheckSetChecked(bool b)
-{
-    SetKindFlag(kCheckChecked, b);
-}
-
-//------------------------------------------------------------------------------
-// Layout
-//------------------------------------------------------------------------------
-bool HUDElement::LayOutText(Array<uint16>& aGlyphs, uint32& rCount, uint32& rBreaks,
-                            Array<Vector2>* pPositions, Array<float>* pWidths) const
-{
-    rCount = 0;
-    rBreaks = 0;
+// Glyph list helpers
+//------------------------------------------------------------------------------
+namespace
+{
+
+// Adds n cleared elements; false when memory runs out.
+template <typename T>
+bool AddCleared(Array<T>& a, uint32 n)
+{
+    return a.Reserve(n) && a.AddEmpty(n) >= 0;
+}
+
+// The text as the font's glyph list, before any line breaking, in a buffer
+// of iCapacity entries (at least the text's length plus one).
+bool ConvertToGlyphs(GFXFont& oFont, const String& sText, bool bUTF8, uint32 iCapacity, Array<uint16>& aGlyphs,
+                     uint32& rCount)
+{
+    if (!AddCleared(aGlyphs, iCapacity)) return false;
     const uint32 n = sText.GetCharCount();
-    if (!pFont || n == 0) return false;
-
-    // The rectangle on screen, and its shape in pixels.
-    const float fAspect = pTree ? pTree->GetInverseAspectRatio() : 1.0f;
-    const float fRatio = pTree ? pTree->GetAspectRatio() : 1.0f;
-    const Vector2 vMin = LocalToGlobal(Vector2(-1.0f, -1.0f), fAspect);
-    const Vector2 vMax = LocalToGlobal(Vector2(1.0f, 1.0f), fAspect);
-    const float fHeight = vMax.y - vMin.y;
-    const float fPixelAspect = std::fabs(fHeight) < 1e-6f ? 0.0f : (vMax.x - vMin.x) / fHeight * fRatio;
-
-    // Room for a line feed after every glyph.
-    const uint32 iCapacity = 2 * n + 1;
-    auto Zeroed = [&](auto& a) { return a.Reserve(iCapacity) && a.AddEmpty(iCapacity) >= 0; };
-    if (!Zeroed(aGlyphs) || (pPositions && !Zeroed(*pPositions)) || (pWidths && !Zeroed(*pWidths)))
-        return false;
-
-    const bool bUTF8 = iTextEncoding == kEncodingUTF8;
     // A font rendered on demand knows the text's glyphs (and their widths)
     // only once they are made.
-    if (pFont->GetFontType() == GFXFont::kFontTypeDynamic)
-        pFont->DynamicFontGenerateGlyphs(sText.GetBuffer(), n, bUTF8);
-    uint16 iCursor = kNoCursor;
-    if (!pFont->ConvertTextToGlyphList(aGlyphs.GetItems(), rCount, sText.GetBuffer(), n, iCursor, bUTF8))
-        return false;
-    bool bTruncated = false;
-    rBreaks = pFont->ComputeGlyphListBreaks(
-        aGlyphs.GetItems(), iCapacity, rCount, iTextCase == kCaseFixed, fTextLetterSpacing, fTextLineSpacing,
-        fTextHeight, fPixelAspect, false, bTruncated, iCursor, pPositions ? pPositions->GetItems() : nullptr,
-        pWidths ? pWidths->GetItems() : nullptr);
-    return true;
-}
-
-uint32 HUDElement::ComputeTextTotalLineCount() const
-{
-    Array<uint16> aGlyphs;
-    uint32 iCount = 0, iBreaks = 0;
-    if (!LayOutText(aGlyphs, iCount, iBreaks, nullptr, nullptr)) return 0;
-    return iBreaks + 1;
-}
-
-//------------------------------------------------------------------------------
-// Edit field hit test
-//------------------------------------------------------------------------------
-uint16 HUDElement::EditFindNearestCursorPos(const Vector2& vPoint) const
-{
-    Array<uint16> aGlyphs;
-    Array<Vector2> aPositions;
-    Array<float> aWidths;
-    uint32 iCount = 0, iBreaks = 0;
-    if (!LayOutText(aGlyphs, iCount, iBreaks, &aPositions, &aWidths) || iCount == 0) return iEditCursorPos;
-
-    // A block of lines shorter than the element is centred in it.
-    const float fBlock = fTextLineSpacing * (float)iBreaks + fTextHeight * (float)(iBreaks + 1);
-    const float H = iTextVerticalAlignment == kAlignmentCenter && fBlock < 0.999999f ? 1.0f - fBlock : 0.0f;
-
-    // Every glyph carries the width of its line, for the line's shift.
-    Array<float> aLineWidths;
-    if (!aLineWidths.Reserve(iCount) || aLineWidths.AddEmpty(iCount) < 0) return iEditCursorPos;
-    const uint16 iLineFeed = pFont->GetGlyphIndexFromCharCode(10);
+    if (oFont.GetFontType() == GFXFont::kFontTypeDynamic)
+        oFont.DynamicFontGenerateGlyphs(sText.GetBuffer(), n, bUTF8);
+    uint16 iCursor = GFXFont::kNoCursor;
+    return oFont.ConvertTextToGlyphList(aGlyphs.GetItems(), rCount, sText.GetBuffer(), n, iCursor, bUTF8);
+}
+
+// Gives every glyph the width of its line; line feeds add none.
+bool ComputeLineWidths(const Array<uint16>& aGlyphs, const Array<float>& aWidths, uint32 iCount, uint16 iLineFeed,
+                       Array<float>& aLineWidths)
+{
+    if (!AddCleared(aLineWidths, iCount)) return false;
     uint32 iLineStart = 0;
     float fRunning = 0.0f;
     for (uint32 j = 0; j < iCount; j++)
@@ -154,10 +70,145 @@
         iLineStart = j + 1;
         fRunning = 0.0f;
     }
+    return true;
+}
+
+// The line feeds among the first iEnd entries of the laid out list that the
+// line breaking inserted. Any other line feed stands for a character: the
+// text has a line feed of its own there, or the space it was made from.
+uint32 CountInsertedLineFeeds(const Array<uint16>& aLaidOut, uint32 iEnd, const Array<uint16>& aText,
+                              uint32 iTextCount, uint16 iLineFeed, uint16 iSpace)
+{
+    uint32 iInserted = 0;
+    for (uint32 j = 0; j < iEnd; j++)
+    {
+        if (aLaidOut[j] != iLineFeed) continue;
+        const uint32 i = j - iInserted;
+        if (i >= iTextCount || (aText[i] != iLineFeed && aText[i] != iSpace)) iInserted++;
+    }
+    return iInserted;
+}
+
+} // namespace
+
+//------------------------------------------------------------------------------
+// Fonts, icons and the check box
+//------------------------------------------------------------------------------
+void HUDElement::LabelSetFont(GFXFont* p)
+{
+    if (p != pFont) MarkTextLayoutStale();
+    SetCounted(pFont, p);
+}
+
+void HUDElement::ButtonSetFont(GFXFont* p)
+{
+    LabelSetFont(p);
+}
+
+void HUDElement::EditSetFont(GFXFont* p)
+{
+    LabelSetFont(p);
+}
+
+void HUDElement::CheckSetFont(GFXFont* p)
+{
+    LabelSetFont(p);
+}
+
+void HUDElement::LabelSetIcon(GFXTexture* p)
+{
+    SetCounted(pImage, p);
+}
+
+void HUDElement::ButtonSetIcon(GFXTexture* p)
+{
+    SetCounted(pImage, p);
+}
+
+void HUDElement::CheckSetCheckedIcon(GFXTexture* p)
+{
+    SetCounted(pImage, p);
+}
+
+void HUDElement::CheckSetUncheckedIcon(GFXTexture* p)
+{
+    SetCounted(pUncheckedIcon, p);
+}
+
+void HUDElement::CheckSetChecked(bool b)
+{
+    SetKindFlag(kCheckChecked, b);
+}
+
+//------------------------------------------------------------------------------
+// Layout
+//------------------------------------------------------------------------------
+bool HUDElement::LayOutText(Array<uint16>& aGlyphs, uint32& rCount, uint32& rBreaks,
+                            Array<Vector2>* pPositions, Array<float>* pWidths) const
+{
+    rCount = 0;
+    rBreaks = 0;
+    const uint32 n = sText.GetCharCount();
+    if (!pFont || n == 0) return false;
+
+    // The rectangle on screen, and its shape in pixels.
+    const float fAspect = pTree ? pTree->GetInverseAspectRatio() : 1.0f;
+    const float fRatio = pTree ? pTree->GetAspectRatio() : 1.0f;
+    const Vector2 vMin = LocalToGlobal(Vector2(-1.0f, -1.0f), fAspect);
+    const Vector2 vMax = LocalToGlobal(Vector2(1.0f, 1.0f), fAspect);
+    const float fHeight = vMax.y - vMin.y;
+    const float fPixelAspect = std::fabs(fHeight) < 1e-6f ? 0.0f : (vMax.x - vMin.x) / fHeight * fRatio;
+
+    // Room for a line feed after every glyph.
+    const uint32 iCapacity = 2 * n + 1;
+    if ((pPositions && !AddCleared(*pPositions, iCapacity)) || (pWidths && !AddCleared(*pWidths, iCapacity)))
+        return false;
+    if (!ConvertToGlyphs(*pFont, sText, iTextEncoding == kEncodingUTF8, iCapacity, aGlyphs, rCount)) return false;
+
+    uint16 iCursor = kNoCursor;
+    bool bTruncated = false;
+    rBreaks = pFont->ComputeGlyphListBreaks(
+        aGlyphs.GetItems(), iCapacity, rCount, iTextCase == kCaseFixed, fTextLetterSpacing, fTextLineSpacing,
+        fTextHeight, fPixelAspect, false, bTruncated, iCursor, pPositions ? pPositions->GetItems() : nullptr,
+        pWidths ? pWidths->GetItems() : nullptr);
+    return true;
+}
+
+uint32 HUDElement::ComputeTextTotalLineCount() const
+{
+    Array<uint16> aGlyphs;
+    uint32 iCount = 0, iBreaks = 0;
+    if (!LayOutText(aGlyphs, iCount, iBreaks, nullptr, nullptr)) return 0;
+    return iBreaks + 1;
+}
+
+//------------------------------------------------------------------------------
+// Edit field hit test
+//
+// The search runs over the laid out glyph list; its answer is then brought
+// back to the text, which lacks the line feeds the line breaking inserted.
+//------------------------------------------------------------------------------
+uint16 HUDElement::EditFindNearestCursorPos(const Vector2& vPoint) const
+{
+    Array<uint16> aGlyphs;
+    Array<Vector2> aPositions;
+    Array<float> aWidths;
+    uint32 iCount = 0, iBreaks = 0;
+    if (!LayOutText(aGlyphs, iCount, iBreaks, &aPositions, &aWidths) || iCount == 0) return iEditCursorPos;
+
+    // A block of lines shorter than the element is centred in it.
+    const float fBlock = fTextLineSpacing * (float)iBreaks + fTextHeight * (float)(iBreaks + 1);
+    const float H = iTextVerticalAlignment == kAlignmentCenter && fBlock < 0.999999f ? 1.0f - fBlock : 0.0f;
+
+    // Every glyph carries the width of its line, for the line's shift.
+    const uint16 iLineFeed = pFont->GetGlyphIndexFromCharCode(10);
+    Array<float> aLineWidths;
+    if (!ComputeLineWidths(aGlyphs, aWidths, iCount, iLineFeed, aLineWidths)) return iEditCursorPos;
 
     const float fAspect = pTree ? pTree->GetInverseAspectRatio() : 1.0f;
     const Vector2 p = GlobalToLocal(vPoint, fAspect);
     float fBestDx = 9999.0f, fBestDy = 9999.0f;
+    // An index into the laid out list, inserted line feeds included.
     uint32 iAnswer = 0;
     for (uint32 j = 0; j < iCount; j++)
     {
@@ -183,7 +234,18 @@
             iAnswer = bAfterLast ? j + 1 : j;
         }
     }
-    return (uint16)iAnswer;
+    // Without a line feed the list is the text's own.
+    if (iBreaks == 0) return (uint16)iAnswer;
+
+    // An answer on an inserted line feed becomes the character after it.
+    Array<uint16> aTextGlyphs;
+    uint32 iTextCount = 0;
+    if (!ConvertToGlyphs(*pFont, sText, iTextEncoding == kEncodingUTF8, sText.GetCharCount() + 1, aTextGlyphs,
+                         iTextCount))
+        return iEditCursorPos;
+    const uint16 iSpace = pFont->GetGlyphIndexFromCharCode(32);
+    return (uint16)(iAnswer -
+                    CountInsertedLineFeeds(aGlyphs, iAnswer, aTextGlyphs, iTextCount, iLineFeed, iSpace));
 }
 
 } // namespace EngineCore
